The four shared-list builders each repeat the same plumbing by hand: allocate a zeroed buffer, cast it to records, walk the securities up to a limit, and copy keys and names with a literal 31 as the bound. The space gates and the pressure and support list also each have their own code for the lowest low and highest high. A slip in one copy would quietly give a malformed list. Please rewrite the builders so that the shared parts exist once and each builder says only what goes into its records. The bytes of all four lists must stay exactly as they are, because clients compare digests of them.

The four builders do the same job in slightly different words. Each one allocates a QByteArray of zero bytes, casts its data to the record type, loops over the market with a bound, fetches the security and writes a record. What differs between them is the content of the record, yet that content takes up a minority of the lines in build_module_sid and build_jijin. Anyone who wants to know what a fund record holds has to read past the buffer handling first.

The repetition carries some risk. The text copies into sid, name and code all use std::memcpy with std::min(size, 31). The 31 is right only because these fields are 32 bytes long and start out zeroed, and nothing ties the literal to the field. If someone copies the line for a shorter field, it compiles and can write past that field's end. The buffer size and the loop limit also come from separate constants, so a new builder could pair the byte size of one list with the record count of another.

The third repetition is the price range. build_yinlichang starts with hi at 0 and lo at 1e30f and loops over its bars. build_yalizhicheng has a local lambda, extremes, that does the same arithmetic over the last so many days and returns the result through two float pointers. The lambda is the more general form, because a range over all the bars is just the case where the number of days equals the number of bars.

So I want three small helpers. put_text copies a QByteArray into a character array and takes the bound from the array's own type. build_records owns the buffer, the cast and the walk. last_days_range returns the lowest low and the highest high of the last days as a PriceRange. Each builder then hands build_records a function that fills one record.

The fund list is what shapes build_records. The other three write security i into record i, while build_jijin skips everything that is not a fund and keeps its own counter n. I could leave it with its own loop, but then the buffer handling would still exist twice. Instead the fill function returns a bool: true means that the record is used, false means that this security does not belong to the list and the slot stays free for the next one. The three unfiltered builders simply return true.

With that rule, the loop condition i < m.count() && n < count covers both existing forms. For the fund list it is the present condition unchanged. For the others n equals i at the top of every pass, because each call returns true, so the condition means the same as i < std::min(m.count(), count). A market with fewer securities than the list has records leaves the tail zeroed, as today, and a larger market stops at the record count.

The buffer size becomes count * sizeof(Record) instead of MODULE_SID_BYTES, JIJIN_BYTES, YINLICHANG_BYTES or YALIZHICHENG_BYTES. The record headers define each of those constants as exactly that product, so the length of each answer does not change: 448000 bytes for the security list and 16000 for the fund list, for instance. The gain is that the size and the loop limit now come from one argument and cannot disagree.

I considered filling a std::vector of records and copying it into a QByteArray at the end, which would avoid the cast. It costs an extra copy of several hundred kilobytes for the larger lists and still needs a cast to get at the bytes, so keeping a single cast inside build_records is simpler. I also considered a separate named function per record, but a lambda inside each builder keeps the indentation and the body where they are, so the gate calculation stays easy to recognise.

Take a security with the key "10600000". At present build_module_sid copies min(8, 31), that is 8 bytes, into sid, and the remaining 24 bytes stay zero. With put_text the field type gives N = 32, the bound is N - 1 = 31, and again 8 bytes are copied. A 40-byte name would be cut to 31 bytes both ways. For the funds, suppose the market begins with a stock and then the fund "30510050" with fund_kind 1. Today the stock hits continue and the fund lands in record 0 with code 30510050 and kind 1. Under the new rule the stock returns false, n stays 0, and the fund lands in the same record with the same values.

For the gates, take a security outside the showcase whose bars have a lowest low of 10 and a highest high of 13, with a tick of 0.01. The present step is max(0.01, 3 / 12.0) = 0.25, so B4 is 10, B1 at k = 3 is 10.75 and T9 at k = 12 is 13. The new code reads range.lo = 10 and range.hi = 13, computes the same step from the same float subtraction, and gives the same gates. It matters that PriceRange keeps float members: with doubles, the subtraction would no longer round to float and the result could differ in the last bit, which is enough to change a digest.

For pressure and support, the two calls of extremes become two ranges, one over 10 days and one over 30, whose lo and hi go to zhicheng1 and yali1 and to zhicheng2 and yali2. The security listed today has only one bar. Then bars.size() - std::min(days, bars.size()) is 1 - 1 = 0, so both ranges cover that single day, exactly as the lambda does now. The showcase branch still overwrites the nearer pair afterwards, so the assignments have to stay ahead of it.

One obligation is new: a fill function that returns false must not have written to its record, because the next security would inherit the leftovers or they would remain in the tail. build_jijin tests the kind before it writes anything, so it meets this, and I state the rule in the comment on build_records. The same comment says that the records start zeroed, which is also what put_text relies on for the terminator.

The signatures of the four builders stay as they are, each still taking the market and returning a QByteArray. The code that hashes and serves the lists therefore probably needs no attention, though I should confirm that it uses nothing but the returned bytes. The settings for the test faults have no part in how a record is filled, so I leave them out of this.

The check that matters is byte equality. With a fixed seed and a fixed market/today, the MD5 of each of the four lists should be the same before and after the rewrite. Beyond that, a test can pin down that fund records are contiguous from record 0, that the unused tail is zero, and that the new listing gets equal values for its 10-day and 30-day levels. Those three cover the places where the shared walk and the shared range could go wrong without anything failing to compile.

@@ -24,54 +24,79 @@
 
 enum class SharedListId { ModuleSid, Jijin, Yinlichang, Yalizhicheng };
 
+// Copies a key or a name into a text field of a zeroed record, cut so that the field stays
+// terminated.
+template <size_t N>
+void put_text(char (&field)[N], const QByteArray &text)
+{
+    std::memcpy(field, text.constData(), std::min(size_t(text.size()), N - 1));
+}
+
+// The bytes of one list: `count` zeroed records, filled from the first one on in the market's
+// order. fill(i, s, r) writes security i into r and returns true, or leaves r untouched and
+// returns false when the list does not hold that security.
+template <typename Record, typename Fill>
+QByteArray build_records(const Market &m, int count, Fill fill)
+{
+    QByteArray bytes(count * int(sizeof(Record)), '\0');
+    auto *recs = reinterpret_cast<Record *>(bytes.data());
+    int n = 0;
+    for (int i = 0; i < m.count() && n < count; ++i) {
+        if (fill(i, m.security(i), recs[n]))
+            ++n;
+    }
+    return bytes;
+}
+
 float round_to(double v, float tick) { return float(std::round(v / tick) * tick); }
 
 QByteArray build_module_sid(const Market &m)
 {
-    QByteArray bytes(int(MODULE_SID_BYTES), '\0');
-    auto *recs = reinterpret_cast<SidInfo *>(bytes.data());
-    for (int i = 0; i < std::min(m.count(), SID_INFO_COUNT); ++i) {
-        const Security &s = m.security(i);
-        std::memcpy(recs[i].sid, s.key.constData(), size_t(std::min(s.key.size(), 31)));
-        std::memcpy(recs[i].name, s.name_gbk.constData(), size_t(std::min(s.name_gbk.size(), 31)));
-    }
-    return bytes;
+    return build_records<SidInfo>(m, SID_INFO_COUNT, [](int, const Security &s, SidInfo &r) {
+        put_text(r.sid, s.key);
+        put_text(r.name, s.name_gbk);
+        return true;
+    });
 }
 
 QByteArray build_jijin(const Market &m)
 {
-    QByteArray bytes(int(JIJIN_BYTES), '\0');
-    auto *recs = reinterpret_cast<JIJIN_DATA *>(bytes.data());
-    int n = 0;
-    for (int i = 0; i < m.count() && n < JIJIN_COUNT; ++i) {
-        const Security &s = m.security(i);
+    return build_records<JIJIN_DATA>(m, JIJIN_COUNT, [](int, const Security &s, JIJIN_DATA &r) {
         if (s.kind != SecKind::Fund)
-            continue;
-        recs[n].code = s.key.toInt();
-        recs[n].kind = s.fund_kind;
-        ++n;
-    }
-    return bytes;
+            return false;
+        r.code = s.key.toInt();
+        r.kind = s.fund_kind;
+        return true;
+    });
+}
+
+// The lowest low and the highest high of a stretch of days.
+struct PriceRange {
+    float lo = 1e30f;
+    float hi = 0;
+};
+
+// The range of the last `days` bars, or of all bars when there are fewer.
+PriceRange last_days_range(const std::vector<DayBar> &bars, size_t days)
+{
+    PriceRange range;
+    for (size_t k = bars.size() - std::min(days, bars.size()); k < bars.size(); ++k) {
+        range.lo = std::min(range.lo, bars[k].low);
+        range.hi = std::max(range.hi, bars[k].high);
+    }
+    return range;
 }
 
 // Thirteen gates spread evenly over the last 60 days' range, ascending from B4 (the lowest low)
 // over B1 and T1 to T9 (the highest high), so the close lies between two of them.
 QByteArray build_yinlichang(const Market &m)
 {
-    QByteArray bytes(int(YINLICHANG_BYTES), '\0');
-    auto *recs = reinterpret_cast<YINLICHANG_DATA *>(bytes.data());
-    for (int i = 0; i < std::min(m.count(), YINLICHANG_COUNT); ++i) {
-        const Security &s = m.security(i);
+    const auto fill = [&m](int i, const Security &s, YINLICHANG_DATA &r) {
         const std::vector<DayBar> bars = m.recent_bars(i, 60);
         const float tick = Market::tick(s.kind);
-        float hi = 0, lo = 1e30f;
-        for (const DayBar &b : bars) {
-            hi = std::max(hi, b.high);
-            lo = std::min(lo, b.low);
-        }
-        double step = std::max(double(tick), (hi - lo) / 12.0);
-        YINLICHANG_DATA &r = recs[i];
-        std::memcpy(r.code, s.key.constData(), size_t(std::min(s.key.size(), 31)));
+        const PriceRange range = last_days_range(bars, bars.size());
+        double step = std::max(double(tick), (range.hi - range.lo) / 12.0);
+        put_text(r.code, s.key);
         float *levels[] = {&r.B4, &r.B3, &r.B2, &r.B1, &r.T1, &r.T2, &r.T3,
                            &r.T4, &r.T5, &r.T6, &r.T7, &r.T8, &r.T9};
         // The showcase: gates two fifths of today's range apart, the close half a step from B1
@@ -82,43 +107,37 @@
             step = std::max(double(tick), (today.high - today.low) / 2.5);
         for (int k = 0; k < 13; ++k)
             *levels[k] = std::max(tick, shaped ? round_to(today.close + step * (k - 3.5), tick)
-                                               : round_to(lo + step * k, tick));
+                                               : round_to(range.lo + step * k, tick));
         r.close = bars.back().close;
         r.ddate = m.today_int();
-    }
-    return bytes;
+        return true;
+    };
+    return build_records<YINLICHANG_DATA>(m, YINLICHANG_COUNT, fill);
 }
 
 QByteArray build_yalizhicheng(const Market &m)
 {
-    QByteArray bytes(int(YALIZHICHENG_BYTES), '\0');
-    auto *recs = reinterpret_cast<YALIZHICHENG_DATA *>(bytes.data());
-    for (int i = 0; i < std::min(m.count(), YALIZHICHENG_COUNT); ++i) {
-        const Security &s = m.security(i);
+    const auto fill = [&m](int i, const Security &s, YALIZHICHENG_DATA &r) {
         const std::vector<DayBar> bars = m.recent_bars(i, 30);
-        auto extremes = [&bars](size_t days, float *lo, float *hi) {
-            *lo = 1e30f;
-            *hi = 0;
-            for (size_t k = bars.size() - std::min(days, bars.size()); k < bars.size(); ++k) {
-                *lo = std::min(*lo, bars[k].low);
-                *hi = std::max(*hi, bars[k].high);
-            }
-        };
-        YALIZHICHENG_DATA &r = recs[i];
-        std::memcpy(r.code, s.key.constData(), size_t(std::min(s.key.size(), 31)));
+        put_text(r.code, s.key);
         r.price = bars.back().close;
         r.time = 150000;
         r.date = m.today_int();
-        extremes(10, &r.zhicheng1, &r.yali1);
-        extremes(30, &r.zhicheng2, &r.yali2);
+        const PriceRange range10 = last_days_range(bars, 10);
+        const PriceRange range30 = last_days_range(bars, 30);
+        r.zhicheng1 = range10.lo;
+        r.yali1 = range10.hi;
+        r.zhicheng2 = range30.lo;
+        r.yali2 = range30.hi;
         if (hub_showcase(m, i)) {  // the nearer pair inside today's range
             const DayBar &today = bars.back();
             const float tick = Market::tick(s.kind);
             r.zhicheng1 = round_to(today.low + 0.3 * (today.high - today.low), tick);
             r.yali1 = round_to(today.high - 0.3 * (today.high - today.low), tick);
         }
-    }
-    return bytes;
+        return true;
+    };
+    return build_records<YALIZHICHENG_DATA>(m, YALIZHICHENG_COUNT, fill);
 }
 
 struct SharedList {
